The tests for `set` do not show, parameter by parameter, that a new value lands in the right place. The name check only asks that each name is found, and the VSTUP step looks at nothing but the CONFIG byte. A parameter tied to the wrong field could slip through, and the tool would write a wrong setting to an instrument. For each parameter that can be set, please check that an accepted value changes its own field and leaves the rest of the image alone, and that `params` then shows the new value without disturbing unrelated lines. Codes outside their lists should survive a change to another parameter.

The weak spot is the link between a parameter's name and the place its value goes. The name test loops over the captions and switch names and asserts that `FindParam` does not return `nullptr`. That proves a name is known, but it says nothing about which entry comes back or which field of `DeviceImage` that entry writes.

The apply test has the same limit at its end. It sets VSTUP to 0 and compares `image.config` with 0x06. That is a good check of the CONFIG byte, but a setting that also altered some other field at that step would pass unnoticed, because only the one byte is compared there.

This matters because the parameters are described by a table that pairs each name except FILTR with a member pointer or a CONFIG bit. The typical mistake in such a table is a copied row, for example SP.HI still pointing at `sp_lo`. Code like that compiles and accepts values, and it would write a wrong limit to an instrument. The tests should make such a row fail under its own name.

The answer I settle on is one case per parameter, run against an image that is already filled. Each case holds the name, the typed value, a small function that makes the expected change on a copy, and the text that should be shown afterwards. `DeviceImage` has a defaulted `operator==`, so a single comparison covers every table field, the address and the identification blocks.

I could instead extend the existing sequence with more `apply` calls and a field check after each. I decide against it, because every step would then depend on the steps before it, and the checks would still name only the fields somebody thought of. Separate cases start from the same image each time, so a failure points at one parameter.

The starting image needs some care. If fields were left at zero, a stray write of zero would be invisible. `FilledImage` therefore gives each table field a non-zero value and puts a byte into `identType` as well. Each typed value differs from what its field starts with, so a setting that does nothing also fails. FACTOR starts at 1 and is set to 0 for that reason.

For CONFIG I start from 0xD6, which is binary 1101 0110. Bits 6 and 7 are set, so each switch case also checks that they are cleared, and the six switch bits are a mixture of ones and zeros. Setting VSTUP to 1 must give 0x17: bits 6 and 7 go, bit 0 comes on, and bits 1, 2 and 4 stay. Setting TIME_OUT to 0 must give 0x06, because bit 4 goes together with the top two.

HYSTER shows the difference well. Today the name loop asks only whether `FindParam("HYSTER")` finds something, so an entry that wrote `sp_hi` would still satisfy that loop. In the new case the value 0.125 is typed, the expected copy has `hyster` changed from 5.0 to 0.125, and `sp_hi` must still be 4.0. The misdirected entry would differ from the expected image in two fields, and the case fails.

The display side deserves the same cases, because a value stored correctly can still be shown on the wrong line. `ParamValueText` must return the text in the case, such as 0.125000 for HYSTER or RATE (kmitočtoměr) for FUNC 1. The test then prints the parameters before and after the change, compares the two outputs line by line, and collects the names of the lines that differ.

For an ordinary parameter exactly one line may differ. For a switch there are two, since the CONFIG line shows the whole byte in hex and the switch has its own indented line below. I keep the two leading spaces when I cut the name out of a line, so VSTUP yields "CONFIG  VSTUP". Searching for the blank from position 2 skips that indentation and also works for DP, whose name is only two characters long. The comparison relies on both outputs having the same number of lines, and the full-output check just above already fixes that layout for one image.

The floating-point values are 2.5, -0.25, -3.5, 40.5, 0.125, 4.5 and 20.5. All of them are exact in binary, so equality on the image is safe and the six printed decimals are certain. I stay away from values like 1234.5678, whose rounding is a separate question.

A set of cases written by hand can fall behind the table. The name test therefore also requires `AllParams()` to hold seventeen entries, which is the number of names its loop goes through and the number of new cases. Somebody who adds a parameter is then stopped there and reminded to extend both lists. In the parsing test I add that an accepted request carries the parameter that was typed; I compare the names, because whether both pointers lead to the same entry is not something this test needs to fix.

The last gap concerns codes the tool does not know. The present test shows 200, 6 and 255 as unknown, but it stops at the display. An instrument with unexpected contents could still have one value corrected, and the other codes must not be tidied up on the way. I set DP to 2 on that image and expect 0000.00 for DP, while FUNC still reads 200 (unknown) and FACTOR still reads 255 (unknown).

All existing checks stay as they are, and the program itself does not change. The tests call only what the tool's headers already declare. I include `config/param_table.h` directly because `AllParams` comes from there, and `<string>` because the new tests build strings themselves.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "cli/configured_devices.h"
 #include "cli/parameters.h"
 #include "cli/printable.h"
+#include "config/param_table.h"
 #include "support/memory_settings_backend.h"
 
 namespace zt30::cli {
@@ -116,6 +118,8 @@
           "VSTUP", "KOMPAR_OUT2", "RESET", "ALARM_OUT1", "TIME_OUT", "aout"}) {
         EXPECT_NE(FindParam(name), nullptr) << name;
     }
+    // These are all of them. A new parameter also needs its case in AppliedSettings below.
+    EXPECT_EQ(AllParams().size(), 17u);
     // CONFIG is printed by PrintParams but cannot be set as a whole, and the dot in SP.LO is
     // required.
     EXPECT_EQ(FindParam("CONFIG"), nullptr);
@@ -137,6 +141,11 @@
     // error, which is printed with the failure.
     EXPECT_EQ(parsed.request.has_value(), GetParam().accepted) << parsed.error;
     EXPECT_EQ(parsed.error.empty(), GetParam().accepted);
+    // An accepted request carries the parameter that was named.
+    if (parsed.request) {
+        ASSERT_NE(parsed.request->param, nullptr);
+        EXPECT_EQ(parsed.request->param->name, FindParam(GetParam().name)->name);
+    }
 }
 
 // Some of the cases: "rate" matches the whole caption whatever its case, but "RAT" does not. DP
@@ -200,6 +209,72 @@
     // VSTUP 0 turns 0x07 into 0x06, so it clears bit 0 and leaves bit 1 set.
     EXPECT_EQ(image.config, 0x06);
 }
+
+// An image whose table fields are all non-zero, so that a setting that strays into another field shows.
+DeviceImage FilledImage() {
+    DeviceImage image;
+    image.value = 8.0f;
+    image.suma = 9.0f;
+    image.func = 2;
+    image.dp = 3;
+    image.factor = 1;
+    image.config = 0xD6;  // bits 1, 2 and 4, and the unused bits 6 and 7
+    image.filtr = 10000;
+    image.scale = 1.5f;
+    image.offset = 2.0f;
+    image.sp_lo = 3.0f;
+    image.sp_hi = 4.0f;
+    image.hyster = 5.0f;
+    image.an_lo = 6.0f;
+    image.an_hi = 7.0f;
+    image.address = 10;
+    image.identType[0] = 'Z';
+    return image;
+}
+
+// One case: what is typed after "set", the one change it makes to FilledImage(), and the value then shown.
+struct ApplyCase {
+    const char* name;
+    const char* value;
+    void (*change)(DeviceImage& image);
+    const char* shown;
+};
+
+class AppliedSettings : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(AppliedSettings, ChangeTheirFieldAndNoOther) {
+    const SetParse parsed = ParseSetRequest(GetParam().name, GetParam().value);
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    DeviceImage image = FilledImage();
+    ApplySetRequest(*parsed.request, image);
+    DeviceImage expected = FilledImage();
+    GetParam().change(expected);
+    EXPECT_TRUE(image == expected) << GetParam().name;
+}
+
+// Each switch flips its own bit of 0xD6 and clears bits 6 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    EveryParameter, AppliedSettings,
+    ::testing::Values(
+        ApplyCase{"FUNC", "1", [](DeviceImage& image) { image.func = 1; }, "RATE (kmitočtoměr)"},
+        ApplyCase{"DP", "2", [](DeviceImage& image) { image.dp = 2; }, "0000.00"},
+        ApplyCase{"FACTOR", "0", [](DeviceImage& image) { image.factor = 0; }, "dělení"},
+        ApplyCase{"SCALE", "2.5", [](DeviceImage& image) { image.scale = 2.5f; }, "2.500000"},
+        ApplyCase{"OFFSET", "-0.25", [](DeviceImage& image) { image.offset = -0.25f; }, "-0.250000"},
+        ApplyCase{"SP.LO", "-3.5", [](DeviceImage& image) { image.sp_lo = -3.5f; }, "-3.500000"},
+        ApplyCase{"SP.HI", "40.5", [](DeviceImage& image) { image.sp_hi = 40.5f; }, "40.500000"},
+        ApplyCase{"HYSTER", "0.125", [](DeviceImage& image) { image.hyster = 0.125f; }, "0.125000"},
+        ApplyCase{"FILTR", "59999", [](DeviceImage& image) { image.filtr = 59999; }, "59999"},
+        ApplyCase{"AN.LO", "4.5", [](DeviceImage& image) { image.an_lo = 4.5f; }, "4.500000"},
+        ApplyCase{"AN.HI", "20.5", [](DeviceImage& image) { image.an_hi = 20.5f; }, "20.500000"},
+        ApplyCase{"VSTUP", "1", [](DeviceImage& image) { image.config = 0x17; }, "Čítá náběžnou hranou"},
+        ApplyCase{"KOMPAR_OUT2", "0", [](DeviceImage& image) { image.config = 0x14; },
+                  "Komparuje naměřenou hodnotu"},
+        ApplyCase{"RESET", "0", [](DeviceImage& image) { image.config = 0x12; }, "Nevyžaduje kvitaci"},
+        ApplyCase{"ALARM_OUT1", "1", [](DeviceImage& image) { image.config = 0x1E; },
+                  "Sepnutý při nedosažení"},
+        ApplyCase{"TIME_OUT", "0", [](DeviceImage& image) { image.config = 0x06; }, "Trvalé sepnutí OUT 1"},
+        ApplyCase{"AOUT", "1", [](DeviceImage& image) { image.config = 0x36; }, "4..   20 mA"}));
 
 TEST(Params, ShownInTheDialogsOrderAndFormats) {
     DeviceImage image;
@@ -238,6 +313,31 @@
               "  AOUT        Analogový výstup: 4..   20 mA\n");
 }
 
+// After a setting only its own line reads differently; for a switch the CONFIG line does too.
+TEST_P(AppliedSettings, ShowOnTheirOwnLine) {
+    const SetParse parsed = ParseSetRequest(GetParam().name, GetParam().value);
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    DeviceImage image = FilledImage();
+    std::stringstream before;
+    PrintParams(image, before);
+    ApplySetRequest(*parsed.request, image);
+    std::stringstream after;
+    PrintParams(image, after);
+    const ParamInfo& param = *parsed.request->param;
+    EXPECT_EQ(ParamValueText(param, image), GetParam().shown);
+
+    std::string changed;  // the names of the differing lines, a switch's with its indentation
+    std::string oldLine;
+    std::string newLine;
+    while (std::getline(before, oldLine) && std::getline(after, newLine)) {
+        if (oldLine != newLine) {
+            changed += newLine.substr(0, newLine.find(' ', 2));
+        }
+    }
+    const std::string name = GetParam().name;
+    EXPECT_EQ(changed, param.kind == ParamKind::ConfigSwitch ? "CONFIG  " + name : name);
+}
+
 TEST(Params, CodesOutsideTheirListsAreShownNotIndexed) {
     DeviceImage image;
     image.func = 200;
@@ -248,6 +348,13 @@
     EXPECT_EQ(ParamValueText(*FindParam("FUNC"), image), "200 (unknown)");
     EXPECT_EQ(ParamValueText(*FindParam("DP"), image), "6 (unknown)");
     EXPECT_EQ(ParamValueText(*FindParam("FACTOR"), image), "255 (unknown)");
+    // Setting one of them leaves the other two codes as they came from the instrument.
+    const SetParse parsed = ParseSetRequest("DP", "2");
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    ApplySetRequest(*parsed.request, image);
+    EXPECT_EQ(ParamValueText(*FindParam("DP"), image), "0000.00");
+    EXPECT_EQ(ParamValueText(*FindParam("FUNC"), image), "200 (unknown)");
+    EXPECT_EQ(ParamValueText(*FindParam("FACTOR"), image), "255 (unknown)");
 }
 
 }  // namespace
